The error lookup in memtool spells out the same small things several times. The handling of the 0x prefix, the splitting of a text at a separator, and the result and record texts for recorded failures each have more than one copy, so a correction to one can miss the other. Please give each of these a single home, so that the copies cannot drift apart. Results and printed texts stay as they are, with one exception: matching against a recorded text must also end when no d, u, p or X follows a %, where it can loop forever today.

Three kinds of repetition stand out here. Both isCodeNumber and codeNumber ask isHexadecimal and then remove two characters themselves. Both holdsWithValues and namesIn find a separator, clamp the position to the size, take the part before it and move past it. In kSeenTexts, the result "-1 (0xFFFF)" stands alone in four rows, and the sentence about `Code` at offset 80 and `NameText` at offset 360 stands in full in two rows.

The prefix matters most, because isHexadecimal answers only half of the question. It says that a text starts with 0x or 0X, but each caller has to know that the prefix is two characters long and has to translate the bool into something else: a set of allowed digits in isCodeNumber, and 16 or 10 in codeNumber. The two functions must agree on what a hexadecimal number looks like, yet nothing but parallel code keeps them in step.

I therefore replace isHexadecimal with writtenNumber, which returns the digits without the prefix together with their base. codeNumber can pass both values straight to std::from_chars, and isCodeNumber picks its allowed characters by the base. I do not fold the two functions into one parser, because they differ on purpose: isCodeNumber accepts a minus sign and any length, while codeNumber parses into a uint32_t and gives -1 for whatever does not fit.

The minus sign needs care. Today the else branch in isCodeNumber removes a '-' only if the text has no hexadecimal prefix. The new condition is base == 10 && digits.starts_with('-'), which says the same. For "0x-1", writtenNumber gives "-1" with base 16, the '-' stays, and the result is false as it is now. For "-0x1" the base is 10, the '-' goes, "0x1" remains, and its x makes the result false. Without the test of the base, "0x-1" would wrongly pass.

For codeNumber, "0xFE8" is a good example. The present lines set isHex, shorten the text to "FE8" and parse it with base 16, which gives 4072. The new lines receive "FE8" and 16 from writtenNumber and parse the same characters, so they also give 4072. A bare "0x" leaves no digits in either version, std::from_chars reports an error, and the result is -1.

For the splitting I add cutPart, which takes the remaining text by reference, returns the part before the separator and removes both from the remaining text. Without a separator it returns everything and leaves the text empty, which is the condition on which both loops stop. A function that returns a vector of parts would suit namesIn but not holdsWithValues, because the latter also has to skip a format between two literal pieces and can give up at the first piece that is absent.

In namesIn the loop body shrinks to a single push_back. For "a, " the present lines find the separator at 1, store "a" and remove three characters, so the list is empty and the loop ends with one name. cutPart computes the same end of 1 and adds the separator's size of 2, so the result is again just "a". The 2 is no longer a number that has to match the length of ", " by hand. The views still point into the caller's text, since cutPart only takes a substr of a string_view.

In holdsWithValues, take the recorded text "size %d too big" and the line "error: size 512 too big". Today "size " is found at 7, so at becomes 12, and the rest starts at the %. Everything through the d is removed, and " too big" is found at 15. With cutPart the % is already gone after the first piece, so the rest is "d too big", and the search for d, u, p or X removes one character instead of two. The second piece is again " too big", found at 15, and the result is true.

That shift has one effect beyond tidiness. If none of d, u, p and X follows a %, find_first_of returns npos, adding 1 wraps to 0, and remove_prefix(0) removes nothing. The present loop then sees the same % again, finds an empty piece at the same position, and never ends. Once cutPart consumes the %, every pass with a % shortens the text, and a pass without one empties it. For a recorded "bad name %s", the remaining "s" is then searched for as literal text. That does not add support for %s, but the loop ends. I do not know whether the table has such a text, and I would rather not depend on its absence.

The separate break for an empty rest is no longer needed either. After the last piece the text is empty, find_first_of gives npos, the removal amounts to 0 characters, and the while condition ends the loop. I put a short comment there, because the wrap from npos to 0 is easy to overlook.

For the table, two string_view constants are enough: kFailedResult for the four equal results and kCodeAndNameText for the two equal records. I leave the row for an earlier text with its own sentence, because it says something different about `NameText`. The rows keep their order, which has to follow Seen. The error page, the report and a test all read these values through seenText, so every character has to stay the same, and the constants are copied exactly.

Signatures and return types of the functions that other files call stay the same, so nothing else has to change. A test should pin isCodeNumber for "-12", "-0x1", "0x-1" and "0x", codeNumber for "0xFE8" and "-1", and namesIn for an empty list, a single name and "a, ". It should also compare the result and record of the first two Seen values with the full texts. The loop in holdsWithValues is probably reachable only through findErrorCodes, so a search with a log line that has values filled in is the natural check for it.

@@ -16,18 +16,22 @@
 namespace memtool {
 namespace {
 
+// The result of most failing calls, and the error area after a failure that records its own text.
+constexpr std::string_view kFailedResult = "-1 (0xFFFF)";
+constexpr std::string_view kCodeAndNameText =
+    "`Code` (offset 80) is the code, `NameText` (offset 360) the text";
+
 // In the order of Seen.
 constexpr std::array<SeenText, kSeenCount> kSeenTexts{{
-    {"recorded", "-1 (0xFFFF)", "`Code` (offset 80) is the code, `NameText` (offset 360) the text"},
-    {"recorded and returned", "the code",
-     "`Code` (offset 80) is the code, `NameText` (offset 360) the text"},
-    {"recorded with an earlier text", "-1 (0xFFFF)",
+    {"recorded", kFailedResult, kCodeAndNameText},
+    {"recorded and returned", "the code", kCodeAndNameText},
+    {"recorded with an earlier text", kFailedResult,
      "`Code` (offset 80) is the code; `NameText` (offset 360) is a text that an earlier failure "
      "left"},
-    {"recorded as inner code", "-1 (0xFFFF)",
+    {"recorded as inner code", kFailedResult,
      "`InnerCode` (offset 84) is the code, `InnerText` (offset 424) the text; `Code` is 0 or "
      "the host's own"},
-    {"recorded under 4027", "-1 (0xFFFF)",
+    {"recorded under 4027", kFailedResult,
      "`Code` (offset 80) is 4027; `InnerCode` (offset 84) is the code, `InnerText` (offset 424) "
      "the "
      "text"},
@@ -36,8 +40,25 @@
     {"never", "none", "no service of this library reports it"},
 }};
 
-bool isHexadecimal(std::string_view text) {
-  return text.starts_with("0x") || text.starts_with("0X");
+// A number as it is written, split into its base and what follows the 0x of a hexadecimal one.
+// Nothing is checked: `digits` may be empty, start with a '-' or contain other characters.
+struct WrittenNumber {
+  std::string_view digits;
+  int base;
+};
+
+WrittenNumber writtenNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  return {text, 10};
+}
+
+// Returns the part of `rest` before the first separator, and removes that part and the separator
+// from `rest`. Without a separator, the part is all of `rest`, which is then empty.
+std::string_view cutPart(std::string_view &rest, std::string_view separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return part;
 }
 
 std::string lowered(std::string_view text) {
@@ -55,12 +76,11 @@
   // result is true. at > 0 rejects a recorded text made only of formats.
   std::size_t at = 0;
   while (!recorded.empty()) {
-    const std::size_t end = std::min(recorded.find('%'), recorded.size());
-    const std::size_t found = line.find(recorded.substr(0, end), at);
+    const std::string_view piece = cutPart(recorded, "%");
+    const std::size_t found = line.find(piece, at);
     if (found == std::string_view::npos) return false;
-    at = found + end;
-    recorded.remove_prefix(end);
-    if (recorded.empty()) break;
+    at = found + piece.size();
+    // Where none of these letters follows, npos + 1 is 0 and nothing is skipped.
     recorded.remove_prefix(std::min(recorded.find_first_of("dupX") + 1, recorded.size()));
   }
   return at > 0;
@@ -110,25 +130,20 @@
   // A '-' is allowed only before decimal digits. "-12" passes, while "-0x1" and "0x-1" fail. Any
   // length is accepted, so a number too large for 32 bits still counts as a number and then finds
   // nothing.
-  const bool isHex = isHexadecimal(text);
-  if (isHex) {
-    text.remove_prefix(2);
-  } else if (text.starts_with('-')) {
-    text.remove_prefix(1);
-  }
-  const char *const digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
-  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+  auto [digits, base] = writtenNumber(text);
+  if (base == 10 && digits.starts_with('-')) digits.remove_prefix(1);
+  const char *const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::int64_t codeNumber(std::string_view text) {
-  const bool isHex = isHexadecimal(text);
-  if (isHex) text.remove_prefix(2);
+  const auto [digits, base] = writtenNumber(text);
   std::uint32_t number = 0;
-  const char *const end = text.data() + text.size();
+  const char *const end = digits.data() + digits.size();
   // Parsing into uint32_t rejects a sign and values above 32 bits, and requiring stop == end
   // rejects trailing text. "4027" gives 4027 and "0xFE8" gives 4072, while "-1", "12a" and "0x"
   // give -1.
-  const auto [stop, error] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
   return error == std::errc() && stop == end ? std::int64_t{number} : -1;
 }
 
@@ -161,11 +176,8 @@
 std::vector<std::string_view> namesIn(std::string_view list) {
   std::vector<std::string_view> names;
   while (!list.empty()) {
-    // The list is split at ", ". The last part needs no separator, and an empty list gives no
-    // names. For example, "a, " gives just "a".
-    const std::size_t end = std::min(list.find(", "), list.size());
-    names.push_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 2, list.size()));
+    // The last name needs no separator after it, but may have one: "a, " gives just "a".
+    names.push_back(cutPart(list, ", "));
   }
   return names;
 }
